The input loop for the new commonText1 recognises its keys by bare numbers such as 13, 27 and 8, in a row of separate tests. A reader has to know the character codes by heart and check that the tests cannot overlap. Make it readable from the code which key does what, with typing, deleting, accepting and cancelling working exactly as they do today.

The loop redraws the field, reads one key and turns its byte into `code` with a `static_cast` on `key.bytes()[0]`. Four independent `if` statements then compare `code` with 13, 27, 8 and 32. None of these numbers says which key it stands for. The last two tests also do not exclude each other by their form: after the test for 8 has run, control always reaches the test for 32. That is harmless only because 8 is less than 32, which the reader has to work out.

The program already has names for these codes. The header `console/key_code.hpp` defines `keys::enter`, `keys::escape`, `keys::backspace` and `keys::space` with the values 13, 27, 8 and 32, so defining local constants here would only duplicate them. The header probably arrives already through the console's own headers, but since this code will use its names directly, I include it directly. A `switch` on `code` suits the decision better than a chain of `if` statements, because exactly one branch applies to each key. Printable characters are a range rather than a single value, so they belong in `default`, where the comparison with `keys::space` and the length limit stay together.

The cast can go as well. `Text::at` already returns the byte as `std::uint8_t`, so `console.readKeys(1).at(0)` gives the same value without the intermediate `Text` variable. The comment about characters from 128 on is still needed, because the unsigned type is what makes the comparison with 32 work for them, but it should now name `Text::at` as the source of that type. `readKeys(1)` waits for one key and gives one byte, so index 0 is always present.

Two inputs show that the behaviour holds. With `typed` equal to "AB", code 8 leaves "A" under the present tests, and the backspace case does the same. With `typed` empty, the present code fails the test for 8 because of `!typed.empty()`, then fails the test for 32, and goes round again. In the new form the backspace case is still selected, its inner condition is false, and the `break` leads to the next round with the text unchanged. Code 132, an ä in code page 437, is appended in both forms while `typed` is shorter than `shownLength`, and ignored once that length is reached.

The remaining codes deserve a look because they now share `default` with the printable characters. An extended key such as an arrow arrives as 0, and Tab arrives as 9; both are below 32, so they still change nothing. I want a short comment there, since this is the one branch that covers more than its condition suggests. A test should pin down Enter returning the typed text, Escape returning `old`, Backspace on an empty text, an extended key, and a character from 128 on.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+
+#include "console/key_code.hpp"
 
 namespace zempral::demo {
 
@@ -100,15 +102,23 @@
     printAt(console, inputRow, labelColumn,
             leftPart(Text(typed + "_" + std::string(shownLength, ' ')), shownLength + 1));
     console.setColour(white, blue);
-    const Text key = console.readKeys(1);
-    // Unsigned, so that characters from 128 on pass the test for printable keys instead of turning
-    // negative.
-    const auto code = static_cast<std::uint8_t>(key.bytes()[0]);
-    if (code == 13) return Text(typed);
-    if (code == 27) return old;
-    if (code == 8 && !typed.empty()) typed.pop_back();
-    if (code >= 32 && typed.size() < static_cast<std::size_t>(shownLength)) {
-      typed.push_back(static_cast<char>(code));
+    // Text::at gives the byte unsigned, so that characters from 128 on pass the test for printable
+    // keys instead of turning negative.
+    const std::uint8_t code = console.readKeys(1).at(0);
+    switch (code) {
+      case keys::enter:
+        return Text(typed);
+      case keys::escape:
+        return old;
+      case keys::backspace:
+        if (!typed.empty()) typed.pop_back();
+        break;
+      default:
+        // The other control codes, and the 0 that stands for an extended key, change nothing.
+        if (code >= keys::space && typed.size() < static_cast<std::size_t>(shownLength)) {
+          typed.push_back(static_cast<char>(code));
+        }
+        break;
     }
   }
 }
